Md5Hex and Sha256Hex each build a complete second copy of the message before hashing, just so that the padding can be appended to it. For a large input this at least doubles the memory in use, and even a few bytes cost a padded string of 64 bytes or more. Both functions should hash the caller's bytes where they already are and need only a small, fixed amount of extra working memory, whatever the message length. The digests must stay exactly as they are for every input, and the two function signatures must not change.

Both public functions start by calling Padded, which copies the whole of bytes into a new std::string, appends 0x80, zeros and the eight length bytes, and returns the result. The block loops then read only from that string m. The message therefore exists twice for the whole duration of the hash, although the padding affects only its end.

The copy is also made in an expensive way. The string m starts as an exact copy and is then extended with push_back, one character at a time. A fresh copy usually has little or no spare capacity, so the first push_back on a long message probably reallocates, and for a moment the old and the new buffer exist next to the caller's string. For short messages the padded string is at least 64 bytes, which is more than common small-string buffers hold, so each call probably allocates from the heap as well.

The need follows from what the digests are for. digest_auth.cpp picks one of the two functions by algorithm and passes it a text. Most such texts are probably short, but a digest that covers a message body would be as long as the body, and whether any caller does that still has to be checked. Either way, the cost of a hash function should be its arithmetic and not a duplicate of its input.

The observation that solves it is that every whole 64-byte block of the message is identical in the message and in the padded copy. Only the bytes after the last whole block, at most 63 of them, share a block with padding. Those bytes, 0x80, the zeros and the length always fit in two blocks, so a fixed array of 128 bytes is enough for any message.

I replace Padded with a small class, PaddedBlocks, that presents the padded message as numbered blocks. Count gives the number of blocks, and At returns a pointer to one of them: into the caller's string for an index below whole_, and into the member array tail_ from there on. The loops in Md5Hex and Sha256Hex then walk the indices without knowing which storage a block comes from, so the padding rule still lives in one place for both algorithms.

One alternative is to keep Padded and call reserve before appending. That removes the reallocation, but the full copy remains, which is the larger part of the problem. Another is to move each compression step into its own function and call it once for the message and once for the tail. That works too, but it relocates the round code of both algorithms for no gain in behaviour, while an indexed block source lets the rounds stay where they are. An incremental interface with update and finish calls would need new declarations for callers, and nothing here asks for it.

The number of tail blocks needs the most care. Padded appends zeros until the size modulo 64 is 56, which means that 0x80 and the 8 length bytes must fit behind the remaining bytes. The new condition says the same directly: if rest + 1 + kLengthBytes is greater than kBlock, the tail takes two blocks, otherwise one. With 55 remaining bytes the sum is 64 and one block suffices; with 56 the sum is 65 and a second block is needed.

Take "abc" first. Today Padded produces 3 message bytes, 0x80, 52 zeros and the 8-byte length 24, which is a 64-byte string and one pass of the loop. In the new code whole_ is 0 and rest is 3, so Count is 1 and At(0) is tail_ with the same 64 bytes. The value 24 goes into tail_[56] for MD5 and into tail_[63] for SHA-256. The first word is 0x80636261 when read little-endian and 0x61626380 when read big-endian, under the present lines and the new ones alike.

A message of 1000 bytes shows the saving. Today it is copied in full and grows to 1024 bytes, so the loop runs 16 times over the copy. In the new code whole_ is 15, which covers 960 bytes read directly from the caller's string, and rest is 40. The sum 40 + 1 + 8 is 49, so the tail is one block and Count is again 16. Only 40 bytes are copied, and the length field holds 8000 in both cases.

The exact multiples of 64 deserve a thought too. A 64-byte message has whole_ equal to 1 and rest equal to 0, so its tail starts with 0x80 and holds no message bytes. The empty message works the same way with whole_ equal to 0, which gives a single block. In both cases memcpy is asked for zero bytes from the valid pointer that data() provides, so no special branch is needed.

Reading the words changes with the storage. ByteAt takes a std::string and an index, and it casts through uint8_t so that a byte above 0x7f does not sign-extend. Since the blocks are now pointers to uint8_t, that conversion happens once, where PaddedBlocks takes the address of the data. Two helpers, LittleWord and BigWord, assemble four bytes in the order each algorithm wants. They widen each byte to uint32_t before shifting, because a shift by 24 on a promoted int could reach the sign bit.

PaddedBlocks holds a pointer into the message, so the message has to outlive it. Here that is guaranteed: the object is a local variable in each function, and bytes is a const reference that stays valid until the function returns, even when the caller passes a temporary. I state the requirement in the class comment, because somebody who reuses the class elsewhere in the file has to know it.

The length is still computed from the size of the original message as a 64-bit count of bits, and it is written by the same shift expressions. The array is zeroed first, so the gap between 0x80 and the length needs no loop of its own. When there are two tail blocks, the length goes at the end of the second one, at offset 120, which is what the present code yields for a 56-byte message that grows to 128 bytes. The comment at the top also has to say that the message is read in place, and the code needs the cstring header for memset and memcpy.

A test should pin the digests at the lengths where the layout changes: 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, for both functions. The expected values should come from an independent implementation and not from this code. At least one message should contain bytes above 0x7f, both in a whole block and in the tail, since those now reach the word helpers from two different places. A message with embedded zero bytes is also useful, because it confirms that the length comes from size() and not from a terminator.

@@ -1,36 +1,66 @@
 // MD5 and SHA-256 over a whole message held in memory: both pad the message
 // to a multiple of 64 bytes with 0x80, zeros and the bit length (MD5 little-,
-// SHA-256 big-endian) and run their compression function on each block.
+// SHA-256 big-endian) and run their compression function on each block. The
+// message is read in place; only its end is copied, to a small fixed buffer
+// that holds the padding.
 #include "conn/auth/hash_functions.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Block size in bytes (512 bits), the same for both algorithms.
 const int kBlock = 64;
+// Size in bytes of the bit length that ends the padding.
+const int kLengthBytes = 8;
 
 // Callers pass counts from 2 to 25, so neither shift reaches 32.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Returns a whole number of blocks. "abc" (3 bytes) gets 0x80, 52 zeros and the 8-byte bit length
-// 24, giving 64 bytes. A 56-byte message has no room left for the length, so it grows to 128
-// bytes, two blocks.
-std::string Padded(const std::string& bytes, bool bigEndianLength) {
-    std::string m = bytes;
-    // Counted from the message before 0x80 is appended.
-    const uint64_t bits = uint64_t(bytes.size()) * 8;
-    m.push_back(char(0x80));
-    while (m.size() % kBlock != kBlock - 8) m.push_back('\0');
-    for (int i = 0; i < 8; ++i) {
-        // Big-endian writes the top byte first (shift 56); little-endian writes the low byte
-        // first.
-        const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-        m.push_back(char((bits >> shift) & 0xff));
-    }
-    return m;
-}
+// The padded message as a sequence of blocks. Whole blocks are read where they lie in the
+// message; the bytes after the last whole block are copied to tail_, and the padding follows
+// them there. "abc" (3 bytes) has no whole block: its tail is the 3 bytes, 0x80, 52 zeros and the
+// 8-byte bit length 24, giving 64 bytes. A 56-byte message has no room left for the length, so
+// its tail takes 128 bytes, two blocks.
+// Points into the message, which therefore has to outlive this object.
+class PaddedBlocks {
+public:
+    PaddedBlocks(const std::string& bytes, bool bigEndianLength)
+        : data_(reinterpret_cast<const uint8_t*>(bytes.data())),
+          whole_(bytes.size() / kBlock),
+          tailBlocks_(1) {
+        const size_t rest = bytes.size() % kBlock;
+        // 0x80 and the length have to fit behind the rest.
+        if (rest + 1 + kLengthBytes > kBlock) tailBlocks_ = 2;
+        std::memset(tail_, 0, sizeof(tail_));
+        std::memcpy(tail_, data_ + whole_ * kBlock, rest);
+        tail_[rest] = 0x80;
+        // Counts the message alone, without the padding.
+        const uint64_t bits = uint64_t(bytes.size()) * 8;
+        uint8_t* length = tail_ + tailBlocks_ * kBlock - kLengthBytes;
+        for (int i = 0; i < kLengthBytes; ++i) {
+            // Big-endian writes the top byte first (shift 56); little-endian writes the low byte
+            // first.
+            const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
+            length[i] = uint8_t((bits >> shift) & 0xff);
+        }
+    }
+
+    size_t Count() const { return whole_ + tailBlocks_; }
+
+    // The kBlock bytes of block n, for n below Count().
+    const uint8_t* At(size_t n) const {
+        return n < whole_ ? data_ + n * kBlock : tail_ + (n - whole_) * kBlock;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t whole_;
+    size_t tailBlocks_;
+    uint8_t tail_[2 * kBlock];
+};
 
 // Writes each word's four bytes in the given order: MD5 emits little-endian words, SHA-256
 // big-endian ones.
@@ -78,23 +108,25 @@
 // MD5's initial chaining words; h restarts from them for every message.
 const uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// The cast through uint8_t keeps a byte above 0x7f from sign-extending into the upper bits when
-// char is signed.
-uint32_t ByteAt(const std::string& m, size_t i) { return uint32_t(uint8_t(m[i])); }
+// The four bytes at p as one word, lowest byte first or highest byte first. Each byte is widened
+// before the shift, so that a shift by 24 cannot reach the sign bit of an int.
+uint32_t LittleWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint32_t BigWord(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
-    const std::string m = Padded(bytes, false);
+    const PaddedBlocks blocks(bytes, false);
     uint32_t h[4] = {kMd5Start[0], kMd5Start[1], kMd5Start[2], kMd5Start[3]};
-    // m.size() is a multiple of 64 after Padded, so each block read stays inside m.
-    for (size_t at = 0; at < m.size(); at += kBlock) {
+    for (size_t n = 0; n < blocks.Count(); ++n) {
+        const uint8_t* block = blocks.At(n);
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i) {
-            const size_t b = at + 4 * i;
-            // MD5 reads its 16 message words little-endian.
-            x[i] = ByteAt(m, b) | ByteAt(m, b + 1) << 8 | ByteAt(m, b + 2) << 16 | ByteAt(m, b + 3) << 24;
-        }
+        // MD5 reads its 16 message words little-endian.
+        for (int i = 0; i < 16; ++i) x[i] = LittleWord(block + 4 * i);
         // The block works on copies; h gets them added back after the 64 steps.
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
@@ -135,16 +167,14 @@
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-    const std::string m = Padded(bytes, true);
+    const PaddedBlocks blocks(bytes, true);
     uint32_t h[8];
     for (int i = 0; i < 8; ++i) h[i] = kSha256Start[i];
-    for (size_t at = 0; at < m.size(); at += kBlock) {
+    for (size_t n = 0; n < blocks.Count(); ++n) {
+        const uint8_t* block = blocks.At(n);
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            const size_t b = at + 4 * i;
-            // SHA-256 reads its 16 message words big-endian.
-            w[i] = ByteAt(m, b) << 24 | ByteAt(m, b + 1) << 16 | ByteAt(m, b + 2) << 8 | ByteAt(m, b + 3);
-        }
+        // SHA-256 reads its 16 message words big-endian.
+        for (int i = 0; i < 16; ++i) w[i] = BigWord(block + 4 * i);
         // Expands the 16 words to 64, each from four earlier ones.
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
